The rules for what a voice is doing are scattered through AudioSource. Pause(), UnPause(), isPlaying(), isPaused() and time() each combine main_, pausedAt, finished() and position() in their own way, and several of them read the clock more than once for one answer. Anyone changing how delays, pauses or loops behave has to find and match every combination. Please rework this so that a voice's state and position are decided in one place, from one clock value, and the playback queries, pausing and clean-up all rely on it. Callers must see no difference in results.

A voice here is a record with a start time, an optional held position in pausedAt, a looping flag and a sound. Nothing is counted, so whether it runs, is held or has ended must be derived each time from those fields and the clock. The present code has two building blocks for that, position() and finished(), but it stops short of the question callers really ask, which is what state the voice is in.

As a result, each method builds its own answer. Pause() and isPlaying() both spell out main_, no pausedAt and not finished. isPaused() looks at pausedAt alone and doesn't ask about the end. UnPause() also looks only at pausedAt. time() asks finished() first and then handles positions at or below zero. These versions agree today, but only because of a fact that none of them states: Pause() refuses a finished voice, so a held voice is never a finished one.

The clock is the second awkward point. finished() calls position(), which calls now(), and Pause() and time() then call position() again. prune() and oneShotsPlaying() go through finished() for each one-shot, so an unpaused, non-looping voice with samples costs one clock reading each. The clock is the engine's unscaledTime, which probably changes only between frames, so I don't claim that a wrong answer comes out of this. Still, a decision about one moment should be made from one value, and the code should show that it is.

I therefore want one function that takes a voice and a clock value and returns both the phase and the position. Three phases are enough: Running, Held and Ended. I considered a fourth one for a voice whose start is still ahead, but no method here treats it differently from a sounding voice. isPlaying() is true for both, Pause() accepts both, and time() needs the sign of the position anyway, because a voice can also be held during its delay. A separate phase would only make callers test two values where one does.

The order of the tests inside progressAt() matters. The end comes first, because finished() today says true for a clip without samples whether or not it loops and whether or not it is paused. Held comes next, and whatever remains is Running. With that order, finished() is exactly the question whether the phase is Ended, and it gives the same answer for any voice that is passed in, including one that the source itself would never produce.

The comparison at the end stays as it is: a voice that doesn't loop has ended when its position is greater than or equal to the duration. The duration is still the clip's float value widened to double. Computing a more precise length from the sample count is tempting, but it would shift the end of some clips by a rounding error, and a frame that lands right on the end could then give another answer. That would be a change of behaviour, and this work should bring none.

Take a looping clip of 2 seconds with start 10, asked at clock 15. Under the present lines, finished() is false because of looping, position() gives 5, and time() returns fmod(5, 2), which is 1. Under the new lines, progressAt() gives Running with position 5, and clipTime() returns the same 1. If the clip doesn't loop, 5 is at least 2, so the phase is Ended, time() returns 0 and isPlaying() is false, as they are now.

The delay is the case most easily broken. Let a 2-second clip have start 13, with Pause() called at clock 11. Today position() is -2, the voice isn't finished, and pausedAt becomes -2. UnPause() at clock 20 sets the start to 22, so the remaining 2 seconds of waiting are kept. In the new code holdVoice() sees Running with position -2 and stores it, and resumeVoice() sees Held with -2 and computes 20 minus -2, again 22. While the voice is held, clipTime() returns 0 because the position isn't above zero.

isPaused() needs a closer look, since it goes from checking pausedAt to checking for the phase Held. The two would differ only for a voice that has pausedAt set and also counts as ended. pausedAt is assigned in one place, and only while the voice is running, when the position is below the duration or the voice loops, and when the clip has samples. The held position then doesn't move, so such a voice can't become Ended later. The same argument covers UnPause().

The helpers are free functions in an anonymous namespace, not members. AudioSource::Voice is a public struct, so they can take it directly, and the class declaration doesn't have to change. Passing the clock in as an argument, instead of letting the helpers call now(), is what guarantees the single reading. It also leaves the helpers dependent on nothing but their arguments, which makes them easy to reason about.

position() and finished() have to remain members with the same meaning. The audio module looks a voice up with findVoice() and asks finished() whether to let it go, and forEachVoice() in the class calls finished() too. Both members become one-line calls to the new code, so the module and the source can't come to different conclusions about the same voice at the same clock value.

I keep the check for main_ in the members and don't invent a progress value for a missing voice. An empty main_ means there is nothing to ask about, and each query already has an obvious answer for it: false for the two flags and 0 for time(). This also means that those queries still leave the clock alone when there is no clip voice. prune() and oneShotsPlaying() read it once up front, even for an empty list, which is harmless for a source attached to an object.

Pausing and resuming move next to progressAt() because they are the inverse of its arithmetic: one stores the position, and the other picks the start that gives this position back. The explanation with the clock at 20 and the start of 18 belongs there and moves along. The remark about fmod and a zero length also follows its rule, since the empty-clip test now protects clipTime(). prune() keeps its order, the one-shots first and then the clip voice.

The existing tests for Play(), Pause(), UnPause() and the one-shots should pass untouched, and that is the main requirement. If I add cases to them, I want to pin down a pause during a delay followed by a resume, time() on a looping clip after more than one round, a clip without samples with loop set, and a position exactly equal to the duration, which must count as ended. These are the points where a slip in the order of the tests or in a comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Turns play, pause and stop calls into voice records whose progress is worked out from
  * timestamps, not counted frame by frame. One optional clip voice and a list of one-shots hold the
- * playback state, and the playing and time queries compare them with the unscaled clock.
+ * playback state. progressAt() works out a voice's phase and position at one value of the unscaled
+ * clock, and the queries, pausing and clean-up all go through it.
  * onCreate() hands the source to the audio module when there is one; onFrame() then drops ended
  * voices and removes finished temporary objects.
  */
@@ -17,6 +18,62 @@
 QUIVER_REGISTER_COMPONENT(platform::AudioSource)
 
 namespace platform {
+
+namespace {
+
+// What a voice is doing at one value of the clock. It is always in exactly one phase, so callers
+// need not combine the start, the pause and the length themselves.
+enum class VoicePhase {
+    Running,  // moving with the clock, through the delay before the clip as well
+    Held,     // paused, in the clip or in the delay before it
+    Ended,    // at or past its end, or without samples
+};
+
+struct VoiceProgress {
+    VoicePhase phase;
+    double position;  // seconds since the start, negative while the start is ahead
+};
+
+// The end is tested first: an empty clip counts as ended even when looping, which also keeps
+// clipTime() from calling fmod with a zero length. A held voice never reaches its end, because
+// holdVoice() takes running voices only and the held position stays put.
+VoiceProgress progressAt(const AudioSource::Voice& v, double clock) {
+    const double position = v.pausedAt ? *v.pausedAt : clock - v.start;
+    const double length = v.sound.duration();
+    if (v.sound.sampleCount() == 0 || (!v.looping && position >= length))
+        return {VoicePhase::Ended, position};
+    return {v.pausedAt ? VoicePhase::Held : VoicePhase::Running, position};
+}
+
+bool hasEnded(const AudioSource::Voice& v, double clock) {
+    return progressAt(v, clock).phase == VoicePhase::Ended;
+}
+
+// Seconds into the clip, within the current round of a looping one; 0 before the start and after
+// the end.
+float clipTime(const AudioSource::Voice& v, double clock) {
+    const VoiceProgress p = progressAt(v, clock);
+    if (p.phase == VoicePhase::Ended || p.position <= 0) return 0;
+    const double length = v.sound.duration();
+    return static_cast<float>(v.looping ? std::fmod(p.position, length) : p.position);
+}
+
+void holdVoice(AudioSource::Voice& v, double clock) {
+    const VoiceProgress p = progressAt(v, clock);
+    if (p.phase == VoicePhase::Running) v.pausedAt = p.position;
+}
+
+// Moves the start so the held position carries on: paused at 2 s and resumed at clock time 20
+// gives a start of 18. A pause during a delay holds a negative position, so the remaining wait
+// is kept too.
+void resumeVoice(AudioSource::Voice& v, double clock) {
+    const VoiceProgress p = progressAt(v, clock);
+    if (p.phase != VoicePhase::Held) return;
+    v.start = clock - p.position;
+    v.pausedAt.reset();
+}
+
+}  // namespace
 
 double AudioSource::now() const {
     return engine().time().unscaledTime;
@@ -36,14 +93,11 @@
 }
 
 double AudioSource::position(const Voice& v) const {
-    return v.pausedAt ? *v.pausedAt : now() - v.start;
-}
-
-// An empty clip counts as finished even when looping, which also keeps time() from calling fmod
-// with a zero length.
+    return progressAt(v, now()).position;
+}
+
 bool AudioSource::finished(const Voice& v) const {
-    if (v.sound.sampleCount() == 0) return true;
-    return !v.looping && position(v) >= static_cast<double>(v.sound.duration());
+    return hasEnded(v, now());
 }
 
 void AudioSource::Play() {
@@ -63,32 +117,23 @@
 }
 
 void AudioSource::Pause() {
-    if (main_ && !main_->pausedAt && !finished(*main_)) main_->pausedAt = position(*main_);
+    if (main_) holdVoice(*main_, now());
 }
 
 void AudioSource::UnPause() {
-    if (!main_ || !main_->pausedAt) return;
-    // Moves the start so the held position carries on: paused at 2 s and resumed at clock time 20
-    // gives a start of 18. A pause during a delay holds a negative position, so the remaining wait
-    // is kept too.
-    main_->start = now() - *main_->pausedAt;
-    main_->pausedAt.reset();
+    if (main_) resumeVoice(*main_, now());
 }
 
 bool AudioSource::isPlaying() const {
-    return main_ && !main_->pausedAt && !finished(*main_);
+    return main_ && progressAt(*main_, now()).phase == VoicePhase::Running;
 }
 
 bool AudioSource::isPaused() const {
-    return main_ && main_->pausedAt.has_value();
+    return main_ && progressAt(*main_, now()).phase == VoicePhase::Held;
 }
 
 float AudioSource::time() const {
-    if (!main_ || finished(*main_)) return 0;
-    const double p = position(*main_);
-    if (p <= 0) return 0;
-    const double length = main_->sound.duration();
-    return static_cast<float>(main_->looping ? std::fmod(p, length) : p);
+    return main_ ? clipTime(*main_, now()) : 0;
 }
 
 void AudioSource::PlayOneShot(const AudioClip& sound, float volumeScale) {
@@ -98,8 +143,10 @@
 }
 
 int AudioSource::oneShotsPlaying() const {
-    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
-                                          [this](const Voice& v) { return !finished(v); }));
+    const double clock = now();
+    return static_cast<int>(
+        std::count_if(oneShots_.begin(), oneShots_.end(),
+                      [clock](const Voice& v) { return !hasEnded(v, clock); }));
 }
 
 void AudioSource::setClip(Asset<AudioClip> newClip) {
@@ -122,8 +169,10 @@
 }
 
 void AudioSource::prune() {
-    std::erase_if(oneShots_, [this](const Voice& v) { return finished(v); });
-    if (main_ && finished(*main_)) main_.reset();
+    // One clock value for the whole pass, so every voice is judged at the same moment.
+    const double clock = now();
+    std::erase_if(oneShots_, [clock](const Voice& v) { return hasEnded(v, clock); });
+    if (main_ && hasEnded(*main_, clock)) main_.reset();
 }
 
 AudioSource& AudioSource::PlayClipAtPoint(Engine& engine, const AudioClip& sound, Vec3 position,
